Tables from vpod-upload only line up while every cell is plain text of one column per character. Column widths are counted in UTF-16 units, but a terminal draws Chinese, Japanese and Korean characters two columns wide and draws combining marks in no column of their own. A port with a localised friendly name therefore pushes the cells after it out of line, and the listing is hard to read just where names are unfamiliar. Columns should line up on screen for such text too. Tables of plain ASCII text must come out exactly as they do today.

formatColumns() makes two passes over the rows. The first keeps the largest int(row[column].size()) for each column in widths, and the second pads every cell but the last with leftJustified() to that width. Both steps count QChars, that is, UTF-16 code units. The table is aligned on screen only if one QChar takes one terminal column, and nothing in the code ensures that.

That assumption fails in three ways. Ideographs, kana and Hangul syllables are mostly one QChar each but take two columns. A combining mark is one QChar and takes no column, because it is drawn over the character before it. A character outside the Basic Multilingual Plane is two QChars, whatever width it is drawn with. Friendly names come from the system, so on a localised desktop they probably contain the first kind. The RESULT text ends in englishSummary(), which may also carry the system's own words about a failed port.

Take a friendly name made of "USB ", the four ideographs U+4E32 U+884C U+8BBE U+5907 and " (COM3)", above a row with "USB Serial Device (COM4)". The first name has 15 QChars but fills 19 columns; the second has 24 of both. Today the column is 24 wide, so the first name gets 9 spaces and ends at column 28, while the second ends at 24. The next cell is therefore four columns out of line. Counted in terminal columns, the first name gets 5 spaces and both end at 24.

The error also goes the other way. "Cle" followed by U+0301 is 4 QChars but 3 columns. Next to "LONG" it gets no padding today, so the cell after it starts one column too early. With the new count it gets one space. The ASCII case from the comment is unaffected: "A" next to "LONG" measures 1 against 4 by either count and gets three spaces of padding, then two of separation.

So I want a displayWidth() that walks the code points from toUcs4(), skips those whose category is Mark_NonSpacing or Mark_Enclosing, and counts two for a wide code point and one for any other. Walking code points instead of QChars settles the surrogate pairs: a mathematical letter outside the Basic Multilingual Plane counts once instead of twice. The mark check comes before the wide check because the kana range contains U+3099 and U+309A, the combining voicing marks, which must count as nothing although their neighbours are wide.

Measuring and padding have to change together. If only the first pass used displayWidth(), leftJustified() would still compare that width with size() and add the wrong number of spaces. I could keep leftJustified() and hand it a width corrected by the difference between size() and displayWidth(), but that hides the intent in arithmetic. A small padded() that appends width minus displayWidth(cell) spaces says it directly. That number cannot be negative, since the first pass has already taken the maximum over this very cell with the same function.

For the widths themselves, wcwidth() is the obvious candidate, but it is a POSIX function whose answers depend on the process locale, and Windows has no counterpart in its C library. Font metrics would bring a GUI library into a command line program and would answer in pixels. QChar::script() looks tempting, but halfwidth katakana such as U+FF71 belong to the Katakana script and are narrow, while fullwidth punctuation belongs to no East Asian script. A short table of code point ranges answers the actual question and gives the same result on every platform.

The table needs some care at its edges. It stops at U+303E because U+303F is a half-width filler, and it ends the fullwidth forms at U+FF60 because the halfwidth ones follow. It also includes the pictographs above U+1F200. Most of them are two QChars and two columns, so today they are measured correctly by accident; once code points are counted, leaving them out would make them worse. Characters that East Asian fonts may draw either way count as one, as they do now. Terminals differ on a few symbols, so this is an approximation, but it is far closer than counting code units.

The signatures and the row layout stay as they are. The console view prints the result table trimmed and main writes the port table to its output, and neither needs to know about this. A caller would notice only a different number of spaces in tables with such characters. The lines of a table may then differ in QChar count up to the same column, so anything that slices them by a fixed offset would work only for narrow text. I know of nothing that does so.

A test should call formatColumns() directly, since it needs no ports. It should pin the two examples above with their 5 spaces and 1 space of padding, next to a plain ASCII table compared as a whole string. Useful additions are a halfwidth katakana cell, which must count one column per character, a kana followed by U+3099, which must count two in total, and a wide last cell, which must still end its line without trailing spaces.

@@ -1,17 +1,70 @@
 /*
  * Builds the text tables for ports and for upload results. Each formatter collects rows of cells,
  * the heading first, and formatColumns() measures and joins them, so a heading counts towards its
- * column's width like any other cell. Nothing is kept between calls.
+ * column's width like any other cell. Widths are counted in the columns that a terminal draws, not in
+ * QChars: names from the system may be in any script. Nothing is kept between calls.
  */
 #include "tables.h"
 
 #include "failurewords.h"
 #include "portsource.h"
 
+#include <QChar>
+
 #include <algorithm>
 #include <vector>
 
 namespace {
+
+struct CodePointRange
+{
+    char32_t first;
+    char32_t last;
+};
+
+// What a terminal draws two columns wide: East Asian text in its full width, and pictographs.
+constexpr CodePointRange WideRanges[] = {
+    {0x1100, 0x115F},   // Hangul leading consonants
+    {0x2E80, 0x303E},   // radicals, ideographic space and punctuation
+    {0x3041, 0x4DBF},   // kana, compatibility forms, ideographs (extension A)
+    {0x4E00, 0xA4CF},   // ideographs, Yi
+    {0xA960, 0xA97F},   // Hangul leading consonants (extension A)
+    {0xAC00, 0xD7A3},   // Hangul syllables
+    {0xF900, 0xFAFF},   // compatibility ideographs
+    {0xFE10, 0xFE19},   // vertical punctuation
+    {0xFE30, 0xFE6F},   // compatibility and small forms
+    {0xFF01, 0xFF60},   // fullwidth forms; the halfwidth ones follow them
+    {0xFFE0, 0xFFE6},   // fullwidth signs
+    {0x17000, 0x1B2FF}, // Tangut, Khitan, historic kana
+    {0x1F200, 0x1F64F}, // enclosed ideographs, pictographs
+    {0x1F680, 0x1F6FF}, // transport pictographs
+    {0x1F900, 0x1FAFF}, // further pictographs
+    {0x20000, 0x3FFFD}, // ideographs (the later extensions)
+};
+
+bool isWide(char32_t codePoint)
+{
+    for (const CodePointRange &range : WideRanges) {
+        if (codePoint >= range.first && codePoint <= range.last)
+            return true;
+    }
+    return false;
+}
+
+// The columns that text takes in a terminal.
+int displayWidth(const QString &text)
+{
+    int width = 0;
+    const auto codePoints = text.toUcs4();
+    for (const char32_t codePoint : codePoints) {
+        // Marks are drawn over the character before them. Some lie within the wide ranges.
+        const QChar::Category category = QChar::category(codePoint);
+        if (category == QChar::Mark_NonSpacing || category == QChar::Mark_Enclosing)
+            continue;
+        width += isWide(codePoint) ? 2 : 1;
+    }
+    return width;
+}
 
 QString resultText(const PortResult &result)
 {
@@ -30,6 +83,12 @@
     return QString::fromStdString(englishSummary(failureWords(result.ended)));
 }
 
+// The cell filled with spaces to width terminal columns; it must not be wider than that.
+QString padded(const QString &cell, int width)
+{
+    return cell + QString(width - displayWidth(cell), QLatin1Char(' '));
+}
+
 } // namespace
 
 QString formatColumns(const QList<QStringList> &rows)
@@ -41,7 +100,7 @@
         if (int(widths.size()) < row.size())
             widths.resize(size_t(row.size()), 0);
         for (int column = 0; column < row.size(); ++column)
-            widths[size_t(column)] = std::max(widths[size_t(column)], int(row[column].size()));
+            widths[size_t(column)] = std::max(widths[size_t(column)], displayWidth(row[column]));
     }
 
     QString table;
@@ -49,9 +108,10 @@
         QStringList cells;
         // Stops before the last cell, which is added unpadded so that lines have no trailing fill.
         // With the rows "A", "x" and "LONG", "y" the first column is 4 wide, and "A" is followed
-        // by three spaces of padding and two of separation.
+        // by three spaces of padding and two of separation. A single wide character in place of "A"
+        // is followed by two of padding.
         for (int column = 0; column + 1 < row.size(); ++column)
-            cells << row[column].leftJustified(widths[size_t(column)]);
+            cells << padded(row[column], widths[size_t(column)]);
         // An empty row has no last cell; it comes out as an empty line.
         if (!row.isEmpty())
             cells << row.last();
